When a company has more than one ECD option marked to generate cost centres in the audited period, and there are no cost-centre entries, the audit reports only the earliest option. The user opens and corrects that one, and learns of the next only by running the audit again.

Report each such option date as its own finding, in date order under a single heading, so that each finding opens its own option. When there are several, the text of each finding should also say which option date it concerns. A period with a single option date must read exactly as it does today.

The first read selects `min(DATAOPCAO)` from `OPCAOSPEDCTBDET` for the company, the period and `UTILIZACENTCUSTO = '1'`. Whatever number of options match, one date survives, and it goes into the `DATAOPCAO` filter of the single finding. The class comment states the consequence itself: at most one finding comes out. The later options are found by the database and then discarded by the aggregate, so nothing tells the user that they exist.

This matters because the finding is more than a message. Its filters bring up the faulty record in `TVornDMOpcaoSpedCtb`, so a date that is not reported is an option that the user cannot reach from the audit. The fault is the same for each of those options, since the second read asks whether the whole period has any `LCTOGER` row and does not depend on the option date. Once that count is zero, each matching date deserves its own finding.

The first read therefore has to return the dates themselves. I use `select distinct DATAOPCAO` with `order by DATAOPCAO`. The `distinct` is needed because the option rows of a company are also kept per establishment, so one date can have several rows. The filter holds only the company and the date, and two findings for one date would open the same record set. The ordering keeps the earliest date first, which is the one reported today.

The empty test changes with the query. An aggregate without `group by` always returns a row, which is why the present code also tests `Valor(0, 0).IsNull()`. A plain `distinct` read returns no rows when nothing matches, and a null `DATAOPCAO` cannot satisfy the `between`, so `IsEmpty()` alone is enough. The early return stays in front of the `LCTOGER` count, so a period without such an option still costs one read, and the count still runs once however many dates there are.

For the output I loop over the rows and call `Incluir` once per date, leaving `IniciarGrupo` outside the loop. `ColetorAuditoria` puts the heading of a begun group before its first finding only, so passing the same heading each time still yields one heading. I considered keeping a single finding and listing the dates in its text, but one finding carries one set of filters, so the user would still open only one option. Findings per date fit what the audit already does with a finding.

Several findings with identical text would be hard to tell apart, because the present message gives only the company and the period. When there is more than one date, I append a short sentence with the option date, formatted through `AsData().ToString()` so that it has the same dd/mm/yyyy form as the period. With one date the appended text is empty and the message stays as it is. The key remains the company code for every finding, because there is still no journal entry to point to. The audit sorts the rows afterwards, and it still has to be checked that it keeps findings with equal keys in the order in which they are handed over.

Take company 7, audited from 01/01/2024 to 31/12/2024, with marked options on 01/01/2024 and 01/07/2024 and no `LCTOGER` rows. The present code gives one finding, filtered on 01/01/2024, and says nothing of July. The new code gives two, filtered on their own dates, whose texts end with "Opção com Data de 01/01/2024." and "Opção com Data de 01/07/2024.". With only the January option, both versions give one finding with the same text and filters.

A test should pin down the two-date case, including the order, the filters, the texts and a heading on the first finding only. It should also cover two rows on one date, which must give one finding without the extra sentence. Two more cases guard the early exits: no marked option in the period, and several marked options with at least one `LCTOGER` row, both of which must return an empty result.

@@ -1,4 +1,4 @@
-// An option of the period that generates cost centres while the company has no cost-centre line in it.
+// Options of the period that generate cost centres while the company has no cost-centre line in it.
 
 #include "core/audit_sped/nAuditoriaContabilFuncoes_U.h"
 #include "framework/db/RowSet.h"
@@ -7,8 +7,8 @@
 
 namespace vorn {
 
-// Two reads decide the result: the first looks for an option with UTILIZACENTCUSTO = '1', the
-// second counts the LCTOGER rows of the same dates. At most one finding comes out, and the check
+// Two reads decide the result: the first lists the option dates with UTILIZACENTCUSTO = '1', the
+// second counts the LCTOGER rows of the period. One finding comes out per option date, and the check
 // leaves as soon as either read settles that there is nothing to report.
 class TnAuditoriaContabilECDOpcaoECDCentroCusto final : public IChecagemAuditoria {
 public:
@@ -18,16 +18,14 @@
         const ParametrosAuditoria p{{"pCodigoEmpresa", fw::Variant(c.codigoEmpresa)},
                                     {"pDataInicial", fw::Variant(c.dataInicial)},
                                     {"pDataFinal", fw::Variant(c.dataFinal)}};
-        // When several options match, min keeps the earliest date, and that date later identifies
-        // the option in the finding's filter.
-        const auto opcao = TnAuditoriaContabilFuncoes::Consultar(
+        // A date may hold several option rows, so distinct keeps one row per date; each date later
+        // identifies the option in the filter of its own finding.
+        const auto opcoes = TnAuditoriaContabilFuncoes::Consultar(
             c,
-            "select min(DATAOPCAO) from OPCAOSPEDCTBDET where CODIGOEMPRESA = :pCodigoEmpresa and DATAOPCAO "
-            "between :pDataInicial and :pDataFinal and UTILIZACENTCUSTO = '1'",
+            "select distinct DATAOPCAO from OPCAOSPEDCTBDET where CODIGOEMPRESA = :pCodigoEmpresa and "
+            "DATAOPCAO between :pDataInicial and :pDataFinal and UTILIZACENTCUSTO = '1' order by DATAOPCAO",
             p);
-        // An aggregate without group by returns a row even when nothing matched, so the null test
-        // is the one that detects a period without such an option.
-        if (opcao->IsEmpty() || opcao->Valor(0, 0).IsNull()) return {};
+        if (opcoes->IsEmpty()) return {};
         const auto linhas = TnAuditoriaContabilFuncoes::Consultar(
             c,
             "select count(*) from LCTOGER where CODIGOEMPRESA = :pCodigoEmpresa and DATALCTOCTB between "
@@ -41,21 +39,29 @@
         coletor.IniciarGrupo();
         // There is no journal entry to point to, so the company code serves as the key of both the
         // finding and its heading.
-        coletor.Incluir(
-            TnAuditoriaContabilFuncoes::AchadoECD(
-                24, kMovimento,
-                fmt::format(
-                    "A Empresa {}, possui opção do Ecd-Sped Contábil cadastrada para Gerar Centro de "
-                    "Custos, porém não existe nenhum Lançamento Gerencial no Período Auditado ({} a {}).",
-                    c.codigoEmpresa, c.dataInicial.ToString(), c.dataFinal.ToString()),
-                c.codigoEmpresa, "TVornDMOpcaoSpedCtb",
-                {{"CODIGOEMPRESA", std::to_string(c.codigoEmpresa)},
-                 {"DATAOPCAO", TnAuditoriaContabilFuncoes::Data(opcao->Valor(0, 0))}}),
-            {.movimento = kMovimento,
-             .descricao =
-                 "Empresa com Opção da Ecd-Sped Contábil no Período, Campo Gerar Centro de Custos = Sim, "
-                 "Sem lançamento gerencial no Período.",
-             .chaveLcto = c.codigoEmpresa});
+        for (std::size_t i = 0; i < opcoes->RecordCount(); ++i) {
+            const fw::Variant& dataOpcao = opcoes->Valor(i, 0);
+            // Only the option date tells several findings apart; a single one needs no such mention.
+            const std::string mencaoData =
+                opcoes->RecordCount() > 1
+                    ? fmt::format(" Opção com Data de {}.", dataOpcao.AsData().ToString())
+                    : std::string();
+            coletor.Incluir(
+                TnAuditoriaContabilFuncoes::AchadoECD(
+                    24, kMovimento,
+                    fmt::format(
+                        "A Empresa {}, possui opção do Ecd-Sped Contábil cadastrada para Gerar Centro de "
+                        "Custos, porém não existe nenhum Lançamento Gerencial no Período Auditado ({} a {}).{}",
+                        c.codigoEmpresa, c.dataInicial.ToString(), c.dataFinal.ToString(), mencaoData),
+                    c.codigoEmpresa, "TVornDMOpcaoSpedCtb",
+                    {{"CODIGOEMPRESA", std::to_string(c.codigoEmpresa)},
+                     {"DATAOPCAO", TnAuditoriaContabilFuncoes::Data(dataOpcao)}}),
+                {.movimento = kMovimento,
+                 .descricao =
+                     "Empresa com Opção da Ecd-Sped Contábil no Período, Campo Gerar Centro de Custos = Sim, "
+                     "Sem lançamento gerencial no Período.",
+                 .chaveLcto = c.codigoEmpresa});
+        }
         return coletor.Retirar();
     }
 };
